Storing and loading through CArchive makes far more file calls than the data needs. ReadString asks the file for one byte at a time, a UTF-16 string is loaded one code unit at a time, and a short string, a large count or a newly met class goes out as several tiny writes. CFile hands its requests to the platform's file services, so this small traffic is a real cost. These operations should move their data in sensible blocks. The stored bytes, the values returned and the file position after each successful operation must stay exactly as they are.

The archive holds no buffer of its own, so a Read or Write on it becomes a request to the CFile behind it. That is fine for a single number, but several operations here split one logical value into many requests. A CFile on disk goes through the platform's file services, so each of those requests probably costs a system call.

ReadString is the clearest case. Its loop calls Read(&ch, 1) until it meets LF or the end of the file, and appends one character per turn. For the line "abc" ended by CR LF that is five one-byte reads. A line of 200 characters with the same ending takes 202.

Loading a UTF-16 string has the same shape. After the length is known and checked by CheckRemaining, the loop calls ReadLE(2) once per code unit. A string of 300 units therefore causes 300 two-byte reads, although the code already knows that all 600 bytes belong to the string.

On the storing side the pieces are fewer but just as small. A string of 100 characters is a one-byte write followed by a 100-byte write, and one of 300 characters is three writes. WriteCount(70000) writes the 0xFFFF escape and the dword separately. A class met for the first time takes four writes: the tag, the schema word, the name's length and the name.

The obvious general answer is a buffer inside CArchive, but I reject it. It needs new members in the class declaration, and it changes when bytes reach the file. Code that uses GetFile() beside the archive, or that checks the position after a write, would then depend on Flush. Keeping the gathering inside a single operation gives most of the gain, and nothing is pending when the operation returns.

So I want two local pieces. The first is a pair of functions, PutLE and GetLE, which hold the byte order for WriteLE, ReadLE and the new block code, so that the rule is written once. The second is a small CRecordWriter with a 512-byte block. It collects number fields and text, then passes them to the public Write in one call.

CRecordWriter must not copy long text for no reason. When the text does not fit behind the fields already gathered, it sends those fields and then writes the text straight from the string's memory. A 509-character string has a three-byte prefix and fills the block exactly, so it goes out in one write. A 510-character string takes two writes, the prefix and the text, where the present code takes three. I prefer this to a heap buffer sized for the whole record, which would duplicate a large string in memory just to save one call.

The format cannot move at all. WriteCount(70000) must still produce FF FF 70 11 01 00, now as one six-byte write. A 100-character string still starts with the single byte 0x64, and the branch bounds 0xFF and 0xFFFE stay as they are. A new class still stores its tag, a zero schema word, the name's length and the name. With a limit of 255 name bytes that record is at most 261 bytes, so it always fits the block, and a static_assert can state this. The class is still numbered only after its record is written.

ReadString needs more care, because the end of a line is not known in advance. I read up to 512 bytes, look for LF with memchr, append what lies before it and seek back over the bytes behind it. If a file holds "abc", CR, LF and then "de", the first call reads seven bytes, keeps "abc" and the CR, and seeks back by two. The trailing CR is removed afterwards as today, and the next read starts at "d".

Restoring that position is essential. The property exchange and the image manager compare stored counts with GetRemaining, which would be wrong if ReadString left the file ahead of the line it returned. A relative Seek from CFile::current is enough, and it is virtual on CFile, so in-memory files can take part. Whether CMemFile handles a negative offset from the current position still has to be checked, though it probably does.

The boundaries follow from the loop. With 511 characters and then LF, the LF is the last byte of the block, nothing is left over and no seek happens. With 512 characters the first block has no LF, and the second begins with it and adds no text. A CR at the end of one block and an LF at the start of the next still count as one line ending, because the CR is tested on the finished string. Text at the end of the file without LF is returned with TRUE, while a read of zero bytes at the start gives FALSE. Embedded NUL bytes survive, since Append takes an explicit length.

There are two costs to accept. An empty line in the middle of a file goes from one read to a read and a seek, which is slightly worse, but any line with a few characters gains. Also, a device error in the bytes just after a line can now surface while that line is read instead of on the next call. I think both are reasonable for a file that is read forward.

For UTF-16 text the total is known, so no read-ahead or seek is needed. Each turn reads the smaller of the units still missing and 256 units, then decodes them with GetLE. The 300-unit string becomes one read of 512 bytes and one of 88. The block size is even, so no unit is split, and CheckRemaining still runs before the wide string is allocated. In ReadClass the schema word and the name's length sit next to each other, so one ReadLE(4) can fetch both. The length is its high word, because the schema comes first.

Tests should pin the stored bytes of strings at lengths 254, 255, 509, 510, 65533 and 65534, of counts on both sides of 0xFFFF, and of a first class record. For lines, they should cover 511, 512 and 513 characters, a CR and LF split across blocks, an empty line and a last line without LF, checking GetRemaining after each. A UTF-16 string of 257 units covers the step to a second block. A CFile subclass that counts its Read and Write calls could show that the small requests are gone.

@@ -1,13 +1,16 @@
 /*
- * Encodes typed values over a CFile: numbers pass through WriteLE and ReadLE, least significant
- * byte first, and Read and Write check the archive's mode and file before passing the bytes
- * through. Counts and strings carry length prefixes that grow through escape values. A class is
+ * Encodes typed values over a CFile: numbers are stored least significant byte first, and Read and
+ * Write check the archive's mode and file before passing the bytes through. Nothing stays buffered
+ * between calls: the fields of one value are gathered and written together, and a line is read in
+ * blocks, after which the file position is set back to the byte behind its LF.
+ * Counts and strings carry length prefixes that grow through escape values. A class is
  * numbered in the order it is first written or read, so storing and loading must meet classes in
  * the same order for the numbers to match. Bad input throws CArchiveException, and the CFile is
  * neither owned nor closed here.
  */
 #include "framework/base/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,70 @@
 constexpr WORD kClassTagFlag = 0x8000;
 // ReadClass's name buffer has one more byte than this for the terminator.
 constexpr WORD kMaxClassNameLength = 255;
+// The most bytes that are gathered or scanned in memory for one file call.
+constexpr UINT kBlockSize = 512;
+// A new-class record is three words and the name.
+static_assert(kBlockSize >= 6u + kMaxClassNameLength, "a block holds any new-class record");
+static_assert(kBlockSize % 2 == 0, "a block holds whole UTF-16 units");
+
+// Stores the low nBytes bytes of nValue, least significant byte first: 0x1234 with nBytes 2 becomes
+// 0x34 then 0x12.
+void PutLE(BYTE* pTarget, uint64_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; i++)
+        pTarget[i] = static_cast<BYTE>(nValue >> (8 * i));
+}
+
+// The number that PutLE stored in nBytes bytes.
+uint64_t GetLE(const BYTE* pSource, int nBytes)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < nBytes; i++)
+        n |= static_cast<uint64_t>(pSource[i]) << (8 * i);
+    return n;
+}
+
+// Gathers the fields of one stored value, so that they reach the file in one Write. Send must be
+// called at the end; nothing is written on destruction.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(CArchive& ar) : m_ar(ar) {}
+
+    // Numbers come before the text and take a few bytes in all, so they always fit.
+    void AddNumber(uint64_t nValue, int nBytes)
+    {
+        PutLE(m_block + m_nUsed, nValue, nBytes);
+        m_nUsed += static_cast<UINT>(nBytes);
+    }
+
+    // Text that does not fit behind the fields is written from its own memory, without a copy.
+    void AddText(const char* pText, UINT nLength)
+    {
+        if (nLength > kBlockSize - m_nUsed)
+        {
+            Send();
+            m_ar.Write(pText, nLength);
+            return;
+        }
+        std::memcpy(m_block + m_nUsed, pText, nLength);
+        m_nUsed += nLength;
+    }
+
+    // Writes what has been gathered, if anything.
+    void Send()
+    {
+        if (m_nUsed == 0)
+            return;
+        m_ar.Write(m_block, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    CArchive& m_ar;
+    BYTE m_block[kBlockSize];
+    UINT m_nUsed = 0;
+};
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode)
@@ -85,10 +152,8 @@
 CArchive& CArchive::WriteLE(uint64_t nValue, int nBytes)
 {
     BYTE ar[8];
-    // For example, 0x1234 with nBytes 2 is written as 0x34 then 0x12; nBytes may be at most 8, the
-    // size of ar.
-    for (int i = 0; i < nBytes; i++)
-        ar[i] = static_cast<BYTE>(nValue >> (8 * i));
+    // nBytes may be at most 8, the size of ar.
+    PutLE(ar, nValue, nBytes);
     Write(ar, static_cast<UINT>(nBytes));
     return *this;
 }
@@ -97,10 +162,7 @@
 {
     BYTE ar[8];
     ReadExact(ar, static_cast<UINT>(nBytes));
-    uint64_t n = 0;
-    for (int i = 0; i < nBytes; i++)
-        n |= static_cast<uint64_t>(ar[i]) << (8 * i);
-    return n;
+    return GetLE(ar, nBytes);
 }
 
 CArchive& CArchive::operator<<(float f)
@@ -140,8 +202,10 @@
         *this << static_cast<WORD>(nCount);
     else
     {
-        *this << static_cast<WORD>(0xFFFF);
-        *this << static_cast<unsigned int>(nCount);
+        CRecordWriter record(*this);
+        record.AddNumber(0xFFFF, 2);
+        record.AddNumber(nCount, 4);
+        record.Send();
     }
 }
 
@@ -162,22 +226,24 @@
     // Below 255 the length is one byte; up to 65533 it is 0xFF and a word (300 becomes FF 2C 01);
     // longer strings use 0xFF, 0xFFFF and a dword. The word form stops below 0xFFFE because that
     // word marks UTF-16 text on reading.
+    CRecordWriter record(*this);
     if (nLength < 0xFF)
-        *this << static_cast<BYTE>(nLength);
+        record.AddNumber(nLength, 1);
     else if (nLength < 0xFFFE)
     {
-        *this << static_cast<BYTE>(0xFF);
-        *this << static_cast<WORD>(nLength);
+        record.AddNumber(0xFF, 1);
+        record.AddNumber(nLength, 2);
     }
     else
     {
-        *this << static_cast<BYTE>(0xFF);
-        *this << static_cast<WORD>(0xFFFF);
-        *this << static_cast<unsigned int>(nLength);
+        record.AddNumber(0xFF, 1);
+        record.AddNumber(0xFFFF, 2);
+        record.AddNumber(nLength, 4);
     }
     // Only the characters are written, with no terminator, so the text is always stored in narrow
     // form.
-    Write(str.GetString(), nLength);
+    record.AddText(str.GetString(), nLength);
+    record.Send();
     return *this;
 }
 
@@ -222,8 +288,18 @@
     if (bWide)
     {
         std::u16string wide(nLength, u'\0');
-        for (uint32_t i = 0; i < nLength; i++)
-            wide[i] = static_cast<char16_t>(ReadLE(2));
+        BYTE ar[kBlockSize];
+        uint32_t nDone = 0;
+        while (nDone < nLength)
+        {
+            // The last block asks only for the units that are left, so nothing past the string is
+            // read.
+            const UINT nUnits = std::min<UINT>(nLength - nDone, kBlockSize / 2);
+            ReadExact(ar, nUnits * 2);
+            for (UINT i = 0; i < nUnits; i++)
+                wide[nDone + i] = static_cast<char16_t>(GetLE(ar + 2 * i, 2));
+            nDone += nUnits;
+        }
         str = CString(AfxGetCodePage().FromUtf16(wide, 0));
     }
     else
@@ -244,16 +320,27 @@
 BOOL CArchive::ReadString(CString& str)
 {
     str.Empty();
-    char ch = 0;
+    char ar[kBlockSize];
     BOOL bAny = FALSE;
-    while (Read(&ch, 1) == 1)
-    {
+    for (;;)
+    {
+        const UINT nRead = Read(ar, kBlockSize);
+        if (nRead == 0)
+            break;
+        // An empty line still returns TRUE, because its LF was read.
         bAny = TRUE;
-        // LF ends the line and is not stored; an empty line still returns TRUE because bAny was
-        // set.
-        if (ch == '\n')
+        const char* pEnd = static_cast<const char*>(std::memchr(ar, '\n', nRead));
+        const UINT nText = pEnd ? static_cast<UINT>(pEnd - ar) : nRead;
+        str.Append(ar, static_cast<int>(nText));
+        if (pEnd)
+        {
+            // LF ends the line and is not stored. The bytes behind it belong to the next read, so
+            // the file goes back to the first of them.
+            const UINT nBehind = nRead - nText - 1;
+            if (nBehind > 0)
+                m_pFile->Seek(-static_cast<int64_t>(nBehind), CFile::current);
             break;
-        str += ch;
+        }
     }
     // A trailing CR is removed, so lines ending in CR LF and in LF read the same.
     if (str.Right(1) == "\r")
@@ -287,10 +374,12 @@
     const size_t nLength = std::strlen(pClass->m_lpszClassName);
     if (nLength > kMaxClassNameLength)
         AfxThrowArchiveException(CArchiveException::badClass);
-    *this << kNewClassTag;
-    *this << static_cast<WORD>(0);   // schema
-    *this << static_cast<WORD>(nLength);
-    Write(pClass->m_lpszClassName, static_cast<UINT>(nLength));
+    CRecordWriter record(*this);
+    record.AddNumber(kNewClassTag, 2);
+    record.AddNumber(0, 2);   // schema
+    record.AddNumber(nLength, 2);
+    record.AddText(pClass->m_lpszClassName, static_cast<UINT>(nLength));
+    record.Send();
     // The number is assigned in the same order that ReadClass assigns its numbers.
     m_arClasses.push_back(pClass);
 }
@@ -302,9 +391,9 @@
     const CRuntimeClass* pClass = nullptr;
     if (wTag == kNewClassTag)
     {
-        WORD wSchema;
-        WORD wLength;
-        *this >> wSchema >> wLength;
+        // The schema word, which is not used, and the name's length are read together; the length
+        // comes second and so is the high word.
+        const WORD wLength = static_cast<WORD>(ReadLE(4) >> 16);
         // A zero length and a name longer than the buffer are both rejected before reading.
         if (wLength == 0 || wLength > kMaxClassNameLength)
             AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
